The tests of the small forms check only part of what the code they cover promises. The sequential finder `TKSekvenFind` has no test at all. The middle line of the yes/no question, forgetting a for-all answer, and the login form used on its own are unchecked. The rounding functions for edit boxes give an empty text both for an empty box and for a text that is no number, and the tests do not check that only the second shows a message. Please cover these documented behaviours, so that a regression shows up here, and keep the existing checks.

The gap is easiest to see at the end of the edit box test. `KEditAsStringRound("", 15, 2)` and `KEditAsStringRound("x", 15, 2)` are both expected to give an empty text, and the test ends there. The two inputs mean different things to a person: one is a box left blank, the other is a typing error. The declarations say that a text that is no number shows "Chyba převodu." and that an empty text is read without a message. These two lines check the shared result and leave out the difference.

With the present lines, an implementation that silently drops the message for "x" passes, and so does one that shows a message for every blank box. With the new lines, "" must give "" while `host.messages()` is still empty, and "x" must give "" with "Chyba převodu." among the messages. The returned value is the same in both cases, so the message is the only thing that can tell them apart.

I call `host.clear()` before this group, because earlier checks in the same test have probably left a message behind. Without it, neither the empty list nor the presence of the text would prove anything about the rounding calls. The order matters too: the silent inputs come first, then the one that must complain. That way one recorded list serves both halves of the check.

I also add a typed "0", which must give "0.00". The present comment says that empty input does not turn into "0.00", but nothing beside it shows when "0.00" is the right answer. With both checks in place, somebody who treats zero and blank alike breaks one of them. `KEditAsFloatRound` gets the matching checks: both "" and "x" read as 0.

For the message after "x" I check that the text is contained in the list, not that the list equals exactly one entry. The declarations promise that the message is shown, but they do not say how often the rounding path may show it. A test should not fix a number that nobody has promised, and containment still catches the regression I care about, which is a missing message.

The finder is the largest piece. The file already includes the header that declares both `TKSekvenFind` and `FindStandRow`, yet only the stand row search has a test. The finder has three start styles, a switch for letter case, a way back to the starting row, a count and a number search. The code-list lookups are built on it, so a mistake there would spread to places that have no visible link to the cause.

I use five rows whose NAZEV values are "Smrk", "buk", "smrk", "Buk" and "buk", in the store's own order. The start style and the letter-case rule then decide which row is found. From row 2, `FromNext` with "buk" must land on row 5 when letter case counts, because row 4 differs by its capital, and on row 4 when it does not. `FromCurrent` from row 2 must stay on row 2. An error in the start row or in the letter-case rule therefore gives a different `recNo()`.

Searches without a match need care. "BUK" with exact case has no match from the top, and "Smrk" with exact case from row 3 has its only match behind the start, so both must answer false. The second case also shows that the search does not wrap round to the top. I do not check the current row after a failed search, because the declared wording does not settle it firmly enough. Each case sets its own start row, so nothing depends on where a failure leaves the data set.

`ToBack` and `FindTextCount` are both about leaving the current row alone, so I check them from the same position, row 4. The count of "buk" must be 2, which excludes "Buk", and the row must still be 4. A search from the top with `ToBack` set must answer true and also end on row 4. Without the flag it would end on row 2, so the check does separate the two behaviours.

For `FindNumber` I use an integer field, KOD, with the values 10 to 50 in steps of ten. 30 must lead to row 3 and 35 must find nothing. I leave out a search for a number in a text field, because what happens with texts that are no numbers probably depends on conversion details that still have to be checked, and they are not the point here.

The question dialog declares three lines and says that empty ones are left out. The interesting inputs are the middle line and the gaps. "A", "B", "C" must arrive as three lines, "A", "B" and an empty third label as two, and a lone "B" as plain "B" with no line break around it. Those last two cases are the ones that fail if somebody joins all three labels without looking at them. The answer has no bearing here, so I queue three plain No answers and read only the recorded text.

`TRememberedAnswer` also offers `Forget()`, which reuses an object where the test before it starts a new run with a fresh one. I queue `YesToAll` and then `No`. The second question must be answered yes from memory, with one recorded call. After `Forget()`, the third question must reach the host and take the `No`. I also check that this plain `No` is not kept, since otherwise a single refusal would silently settle the rest of the run.

The login form is worth testing on its own, because a login loop above it could hide whether the form or the loop is at fault. One queued login stands for OK, and the empty queue afterwards stands for Storno. Both forms start with the same values. After OK all three fields must hold the edited values and `vybrano` must be true; after Storno all three must be unchanged and `vybrano` false. I leave the return value of `ShowModal()` alone, since its declaration describes only the fields and the flag.

I considered hanging these checks onto the existing tests throughout, but the queues and recorded calls of a `ScriptedHost` are shared within a test, so extra calls would shift the counts already pinned there. Separate tests with their own host avoid that. Only the edit box test grows in place, because its last two lines are the ones that need sharpening. The opening comment names only the search for a stand row, so it has to cover the finder as well. Program code stays untouched, and both rounding checks remain.

@@ -1,7 +1,7 @@
 /*
  * Tests the small dialogs and lookups around the code lists: the yes/no question with its for-all
  * answers, the login to the enterprise database, code names read by SQL, numbers of edit boxes and
- * the search for a stand row. No window opens: a ScriptedHost hands out the queued answers and
+ * the searches for single rows. No window opens: a ScriptedHost hands out the queued answers and
  * logins and records what would have been shown. Answers must therefore be queued before the call
  * that uses them.
  */
@@ -51,6 +51,25 @@
     EXPECT_EQ(host.calls[0].caption, "Dotaz na smazání souboru");
 }
 
+TEST(DotazF1, EmptyLinesAreLeftOut)
+{
+    port::ScriptedHost host;
+    host.answers.assign(3, MsgButton::No);
+    struct Case {
+        QString line1, line2, line3, text;
+    };
+    const Case cases[] = {{"A", "B", "C", "A\nB\nC"}, {"A", "B", "", "A\nB"}, {"", "B", "", "B"}};
+    for (const Case &c : cases) {
+        TdotazF1 dialog;
+        dialog.Label1 = c.line1;
+        dialog.Label2 = c.line2;
+        dialog.Label3 = c.line3;
+        dialog.ShowModal();
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().text, c.text);
+    }
+}
+
 TEST(DotazF1, ForAllAnswerLastsOneRun)
 {
     port::ScriptedHost host;
@@ -68,6 +87,21 @@
     TRememberedAnswer nextRun; // a new run asks again
     EXPECT_TRUE(nextRun.Ask("Dotaz", "první"));
     EXPECT_EQ(host.calls.size(), 3u);
+}
+
+TEST(DotazF1, ForgetAsksAgain)
+{
+    port::ScriptedHost host;
+    host.answers = {MsgButton::YesToAll, MsgButton::No};
+    TRememberedAnswer run;
+    EXPECT_TRUE(run.Ask("Dotaz", "první"));
+    EXPECT_TRUE(run.Ask("Dotaz", "druhý")); // the kept yes, not the queued No
+    EXPECT_EQ(host.calls.size(), 1u);
+    run.Forget();
+    EXPECT_FALSE(run.HasAnswerForAll());
+    EXPECT_FALSE(run.Ask("Dotaz", "třetí"));
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_FALSE(run.HasAnswerForAll()); // a plain No is not kept
 }
 
 namespace {
@@ -129,6 +163,24 @@
     host.logins.clear(); // the person gives up at the form
     EXPECT_FALSE(ConnectDatabaseNaAno(refusing, login));
     EXPECT_EQ(refusing.attempts.size(), 1);
+}
+
+TEST(LoginForms, FormTakesEditedValuesOnlyOnOk)
+{
+    port::ScriptedHost host;
+    // One login for the first form (OK); the second finds the queue empty (Storno).
+    host.logins.push_back(port::LoginData{"LHP", "nove", "LCR2"});
+    for (const bool ok : {true, false}) {
+        TFVybBase form;
+        form.EUserName = "LCR";
+        form.EPassword = "stare";
+        form.EAlias = "LCR1";
+        form.ShowModal();
+        EXPECT_EQ(form.vybrano, ok);
+        EXPECT_EQ(form.EUserName, ok ? "LHP" : "LCR");
+        EXPECT_EQ(form.EPassword, ok ? "nove" : "stare");
+        EXPECT_EQ(form.EAlias, ok ? "LCR2" : "LCR1");
+    }
 }
 
 TEST(LoginForms, EnterpriseCodeNamesBindTheirValues)
@@ -175,10 +227,67 @@
     EXPECT_EQ(KEditAsFloat("2.5"), 2.5);
     EXPECT_EQ(KEditAsStringRound("3.14159", 15, 2), "3.14");
     EXPECT_EQ(KEditAsFloatRound("3.14159", 15, 2), 3.14);
-    // Empty input stays empty and does not turn into "0.00"; text that is no number ends up empty
-    // as well.
+    // Empty input stays empty and does not turn into "0.00", which only a typed zero gives. Neither
+    // shows a message.
+    host.clear();
+    EXPECT_EQ(KEditAsStringRound("0", 15, 2), "0.00");
     EXPECT_EQ(KEditAsStringRound("", 15, 2), "");
+    EXPECT_EQ(KEditAsFloatRound("", 15, 2), 0);
+    EXPECT_TRUE(host.messages().isEmpty());
+    // Text that is no number ends up empty as well, but with the message.
     EXPECT_EQ(KEditAsStringRound("x", 15, 2), "");
+    EXPECT_TRUE(host.messages().contains(QString("Chyba převodu.")));
+    EXPECT_EQ(KEditAsFloatRound("x", 15, 2), 0);
+}
+
+TEST(KSekvenFind, StartRowLetterCaseAndWayBack)
+{
+    auto store = std::make_unique<sql::MemoryRowStore>(
+        QList<sql::FieldInfo>{{"KOD", sql::FieldKind::Integer, 0, false},
+                              {"NAZEV", sql::FieldKind::Text, 10, false}});
+    for (sql::Row r : QList<sql::Row>{
+             {10, "Smrk"}, {20, "buk"}, {30, "smrk"}, {40, "Buk"}, {50, "buk"}})
+        store->insertRow(r);
+    sql::DataSet query(std::move(store));
+    query.open();
+    TKSekvenFind find;
+    find.DataSource = &query;
+    find.DataField = "NAZEV";
+    struct Case {
+        TFindStyle style;
+        int from;
+        QString value;
+        bool rozlisovat;
+        int found; // RecNo of the row found, 0 for none
+    };
+    const Case cases[] = {{TFindStyle::FromTop, 4, "buk", true, 2},
+                          {TFindStyle::FromTop, 4, "BUK", false, 2},
+                          {TFindStyle::FromTop, 4, "BUK", true, 0},
+                          {TFindStyle::FromCurrent, 2, "buk", true, 2},
+                          {TFindStyle::FromNext, 2, "buk", true, 5},
+                          {TFindStyle::FromNext, 2, "buk", false, 4},
+                          {TFindStyle::FromCurrent, 3, "Smrk", true, 0}}; // only behind the start
+    for (const Case &c : cases) {
+        query.setRecNo(c.from);
+        find.FindStyle = c.style;
+        EXPECT_EQ(find.FindText(c.value, c.rozlisovat), c.found > 0);
+        if (c.found > 0) {
+            EXPECT_EQ(query.recNo(), c.found);
+        }
+    }
+    // Neither counting nor a search with ToBack moves the current row.
+    query.setRecNo(4);
+    EXPECT_EQ(find.FindTextCount("buk"), 2);
+    EXPECT_EQ(query.recNo(), 4);
+    find.FindStyle = TFindStyle::FromTop;
+    find.ToBack = true;
+    EXPECT_TRUE(find.FindText("buk", true));
+    EXPECT_EQ(query.recNo(), 4);
+    find.ToBack = false;
+    find.DataField = "KOD";
+    EXPECT_TRUE(find.FindNumber(30));
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_FALSE(find.FindNumber(35));
 }
 
 TEST(FindStandRow, LastMatchingRowWins)
